The checks on the exported glTF prove less than they seem to. The bind pose of the character's neck is compared only if a bone of that name turns up, so a file that lost the bone would still pass. Of the skin weights, only those of the torso's first vertex are looked at. Please make a missing neck or hips bone fail, require that every vertex of the character's meshes is fully weighted, and read back a small two-bone tube whose ring heights, radius, bind poses and blended weights are known exactly. The benchmarks depend on these files.

The character test walks the torso's bones and compares the neck's offset matrix inside a branch that runs only when a bone is called Neck. If the file comes back without such a bone, the branch never runs and nothing else in that loop notices. The comparison with -1.6 is therefore conditional on something the test never asserts, which is the first thing I want to fix.

The weights have a similar gap. The inner loop reacts only to entries with vertex id 0 and a weight of exactly 1.0, and from them it sets hipsHoldTheFirstVertex. That is a fair check of one corner of the torso, but it ignores the other vertices. The loop over the four meshes asks for vertex counts, face counts and the presence of bones, so a wrong blend anywhere else passes.

A concrete case shows the gap. Suppose a middle vertex should carry 0.5 on each of two bones, and the writer drops the second influence. The file then holds 0.5 in total for that vertex. The present lines never look at it and pass. With the new lines the total of 0.5 is compared with 1 under a tolerance of 0.01, and the test fails and names the vertex.

For the neck, a file in which that bone is missing or renamed passes today as long as the hips still hold vertex 0. After the change the lookup gives null and an assertion stops the test there. When the bone is present, the same value of -1.6 is compared as before, so the check is no looser.

I look bones up by name in a small helper, FindBone, and read a weight with a second one, WeightOn. A boolean neckFound next to the existing flag would also work, but the loop already mixes two unrelated questions, and a second flag would make it harder to follow. With the helpers each expectation becomes one direct statement, and the new test needs the same two lookups anyway.

WeightOn adds up every entry a bone has for a vertex instead of returning the first. An importer may list a zero entry for a bone that influences nothing, or repeat a joint with no weight, and a sum is right in those cases too. The hips check stays an exact comparison with 1.0, because the present code also demands exactly that value. What the flag also implied, that no bone listed after the hips holds vertex 0 completely, now follows from the total being 1.

Full weighting alone does not prove a correct blend. A writer that swapped the two bones would still give totals of 1. The character is a poor place to pin the blend down, since the expected weights would have to be worked out from its model file. A tube between two bones is much better: the kTwoBones text puts Root at height 1 and Top 2 above it, so the expected numbers can be read straight from the source text.

I therefore reuse the tube that the parser test already describes: radius 0.5, 4 sides and 3 rings. Its mesh text becomes the shared constant kTube, so the parser test and the read-back test speak about the same shape. The parser test gets the same string as before and its expectations do not move.

The values are simple. Three rings of five vertices, with the seam stored twice, make 15 vertices, and two bands of four sides with two triangles each make 16 faces. The bottom ring is at height 1 with weights 1 on Root and 0 on Top, the middle ring at height 2 has 0.5 and 0.5, and the top ring at height 3 has 0 and 1. The offset matrices should hold -1 for Root and -3 for Top, by the same rule that gives the neck its -1.6. With swapped bones, the bottom ring would show 0 on Root where 1 is expected.

I do not want this test to depend on details that the exporter is free to choose. The header of WriteGltf promises that each draw call is a primitive over its own vertices, but it does not promise their order. So I derive the ring from each vertex's height and count the vertices per ring, which must come to 5 three times. I check the radius as the distance from the axis, which holds whichever way the z axis points.

The rounding to a ring needs a guard. A vertex at height 7 would give ring 6 and index past the array of three counters, so an assertion rejects any ring outside 0 to 2 before it is used. After that the height itself is compared as a float, so a vertex at 1.2 does not slip through because it rounds to 1.

The weights get a tolerance of 0.01 because glTF allows them to be stored as normalised bytes, which cannot hold a half exactly. Neighbouring rings of this tube differ by 0.5, so the tolerance cannot hide a wrong ring. The writer probably stores floats, in which case the margin costs nothing. The offset matrices are compared with the usual float equality.

The small file also lets me check two other promises of the same header: the buffer lies beside the model as T.bin, and the primitive carries normals and texture coordinates. I ask only that these are present, because the values of the normals are not something I can derive from the source text alone. The one extra include is cmath, for lround and hypot. One point remains to be confirmed by running it: that the writer accepts a source whose texture name has no texture statement, which the header's contract gives no reason to doubt.

@@ -7,6 +7,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 const char* const kTwoBones = "model T\nfiles Models/bin\nbone Root none 0 1 0\nbone Top Root 0 2 0\n";
+// A mesh for kTwoBones: one tube along the whole of them.
+const char* const kTube = "mesh M\ntube tex Root Top 0.5 4 3\n";
+
+// glTF may store weights as normalised bytes, which do not hold a half exactly.
+constexpr float kWeightTolerance = 0.01f;
+
+// The mesh's bone of that name; null when it has none.
+const aiBone* FindBone(const aiMesh& mesh, const std::string& name)
+{
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+        if (name == mesh.mBones[b]->mName.C_Str())
+            return mesh.mBones[b];
+    return nullptr;
+}
+
+// How much of the vertex the bone holds; 0 when it does not touch it.
+float WeightOn(const aiBone& bone, unsigned vertex)
+{
+    float weight = 0;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w)
+        if (bone.mWeights[w].mVertexId == vertex)
+            weight += bone.mWeights[w].mWeight;
+    return weight;
+}
 
 TEST(ModelSourceTest, ABadStatementIsReportedWithItsLineAndFailsTheSource)
 {
@@ -51,7 +76,7 @@
 {
     ModelGen::ModelSource source;
     // Radius 0.5, 4 sides and 3 rings, running from Root to Top.
-    ASSERT_TRUE(ModelGen::ParseSource(std::string(kTwoBones) + "mesh M\ntube tex Root Top 0.5 4 3\n", "t", source));
+    ASSERT_TRUE(ModelGen::ParseSource(std::string(kTwoBones) + kTube, "t", source));
     const ModelGen::Mesh& mesh = source.meshes.at(0);
     // Three rings of five vertices (the seam twice) from y 1 to y 3.
     ASSERT_EQ(mesh.vertices.size(), 15u);
@@ -117,24 +142,68 @@
         EXPECT_EQ(scene->mMeshes[m]->mNumVertices, meshes[m].vertices);
         EXPECT_EQ(scene->mMeshes[m]->mNumFaces, meshes[m].faces);
         EXPECT_TRUE(scene->mMeshes[m]->HasBones());
+        // The bones share out the whole of every vertex.
+        for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v)
+        {
+            float total = 0;
+            for (unsigned b = 0; b < scene->mMeshes[m]->mNumBones; ++b)
+                total += WeightOn(*scene->mMeshes[m]->mBones[b], v);
+            EXPECT_NEAR(total, 1.0f, kWeightTolerance) << "vertex " << v;
+        }
     }
     // The torso starts on the hips (0, 1, 0) at its radius 0.2, wholly on the hips.
     const aiMesh& torso = *scene->mMeshes[0];
     EXPECT_FLOAT_EQ(torso.mVertices[0].x, 0.2f);
     EXPECT_FLOAT_EQ(torso.mVertices[0].y, 1.0f);
-    bool hipsHoldTheFirstVertex = false;
-    for (unsigned b = 0; b < torso.mNumBones; ++b)
-    {
-        const aiBone& bone = *torso.mBones[b];
-        if (std::string(bone.mName.C_Str()) == "Neck")
-        {
-            // Its bind pose is at the hips' 1 plus twice 0.3.
-            EXPECT_FLOAT_EQ(bone.mOffsetMatrix.b4, -1.6f);
-        }
-        for (unsigned w = 0; w < bone.mNumWeights; ++w)
-            if (bone.mWeights[w].mVertexId == 0 && bone.mWeights[w].mWeight == 1.0f)
-                hipsHoldTheFirstVertex = std::string(bone.mName.C_Str()) == "Hips";
-    }
-    EXPECT_TRUE(hipsHoldTheFirstVertex);
+    const aiBone* const hips = FindBone(torso, "Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(WeightOn(*hips, 0), 1.0f);
+    const aiBone* const neck = FindBone(torso, "Neck");
+    ASSERT_NE(neck, nullptr);
+    // Its bind pose is at the hips' 1 plus twice 0.3.
+    EXPECT_FLOAT_EQ(neck->mOffsetMatrix.b4, -1.6f);
+}
+
+TEST_F(GltfTest, AssimpReadsATubesRingsWithTheWeightsOfTheirHeight)
+{
+    ModelGen::ModelSource source;
+    ASSERT_TRUE(ModelGen::ParseSource(std::string(kTwoBones) + kTube, "t", source));
+    ASSERT_TRUE(ModelGen::WriteGltf(source, folder_.string()));
+    EXPECT_TRUE(fs::exists(folder_ / "T.bin"));
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile((folder_ / "T.gltf").string(), aiProcess_ValidateDataStructure);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh& tube = *scene->mMeshes[0];
+    EXPECT_EQ(tube.mNumVertices, 15u);
+    EXPECT_EQ(tube.mNumFaces, 16u);
+    EXPECT_TRUE(tube.HasNormals());
+    EXPECT_TRUE(tube.HasTextureCoords(0));
+
+    // Root is bound at y 1 and Top 2 above it.
+    const aiBone* const root = FindBone(tube, "Root");
+    const aiBone* const top = FindBone(tube, "Top");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(root->mOffsetMatrix.b4, -1.0f);
+    EXPECT_FLOAT_EQ(top->mOffsetMatrix.b4, -3.0f);
+
+    // The rings are told apart by height, so the order of the vertices in the file is left open.
+    unsigned verticesOnRing[3] = {};
+    for (unsigned v = 0; v < tube.mNumVertices; ++v)
+    {
+        SCOPED_TRACE(v);
+        const aiVector3D& position = tube.mVertices[v];
+        const long ring = std::lround(position.y) - 1;
+        ASSERT_TRUE(ring >= 0 && ring < 3) << position.y;
+        ++verticesOnRing[ring];
+        const float topWeight = static_cast<float>(ring) / 2;
+        EXPECT_FLOAT_EQ(position.y, 1.0f + 2.0f * topWeight);
+        EXPECT_NEAR(std::hypot(position.x, position.z), 0.5f, 1e-5f);
+        EXPECT_NEAR(WeightOn(*root, v), 1.0f - topWeight, kWeightTolerance);
+        EXPECT_NEAR(WeightOn(*top, v), topWeight, kWeightTolerance);
+    }
+    for (const unsigned count : verticesOnRing)
+        EXPECT_EQ(count, 5u);
 }
 } // namespace
